The fir stands in a snowy square, but the only winter on the tree itself is a thin line of frost along the lower edge of each tier. The scallops end in points that hang down, and nothing hangs from them, so the boughs look bare.

Please hang small icicles from those downward points on every tier. Leave the outermost left and right corners bare, because they point sideways. The icicles should vary in length, grow slightly towards the foot of the tree and sit behind the ornaments. The rest of the drawing should keep its place.

The outline of a tier comes from `tierPath`, which runs down the right side, along a row of scallops and back up the left side. Each scallop arches up into the tier, so the ends between scallops hang down as points. `boughs` fills that outline and then adds frost near the base, and the next layer is already `garlands`. Nothing is drawn at the hanging points themselves.

An icicle has to start exactly where a point is. Today that position exists only as the locals `x1` and `y1` inside the loop of `tierPath`, and they are gone once the path is built. The tiers are just as hard to reach, because `Tier` is a struct local to `boughs` and the vector `ts` lives only as long as that call. The real work is therefore to make the geometry available to a second layer, and the icicle shape itself is simple.

The cheapest route would be to copy both formulas into the new layer. I reject it because the parabola with its 7% dip and the tier proportions would then stand in two places. If someone later changed the dip or the overlap of the tiers, the icicles would detach from the boughs without any compile error. One definition used by both the outline and the icicles rules that out.

I therefore move `Tier` to namespace scope and give it the scallop count as a fourth member, since the count belongs to the tier as much as its half-width does. A function `scallopEnd` returns end `j` of a tier, counted from 0 on the right to `scallops` on the left. `tierPath` takes a `Tier` and asks for ends `k` and `k + 1`, which are the same two points it computes today as `x0`, `y0` and `x1`, `y1`.

The outline must not shift, so I keep the order of the arithmetic. The present code evaluates `cx + hw - 2 * hw * k / scallops` and then `baseY + hgt * 0.07 * (...)`. The helper evaluates the same expressions with `t.hw`, `t.base` and `t.base - t.apex` in the same places. The two side curves also keep their factors.

The tier proportions go into a member function `tierAt(i)`, with the formulas for `base`, `apex` and the half-width unchanged and `3 + i` as the scallop count. `boughs` still walks from the lowest tier to the top one and calls `tierAt` for each. The vector then has no purpose, because computing a tier takes only a few multiplications, and `<vector>` and `<cstddef>` can go with it. Keeping the vector as a member of the scene would also work, but it would be state that needs filling before use.

The icicles could be drawn inside the loop of `boughs`, right after the frost of each tier. I prefer a layer of their own, `icicles`, between `boughs` and `garlands`. `layers` already reads as a list of what is in the picture, and this position puts beads, baubles, lights and star in front of the ice. A separate pass causes no overlap trouble either: consecutive bases lie 0.164 of the tree's height apart, so a tier's hanging points are normally well below the base of the tier above it.

The corners need a decision. End 0 and end `scallops` sit at `cx + hw` and `cx - hw`, where the side curves meet the base, and those corners point outwards. An icicle there would hang from the side of the tree. The loop therefore runs from `j = 1` while `j < t.scallops`, which gives 2 icicles on the top tier with its 3 scallops and 6 on the lowest tier with its 7. Over the five tiers that makes 2 + 3 + 4 + 5 + 6, which is 20.

Equal lengths would look like the teeth of a comb, so they have to vary. `Canvas` carries a random generator that every choice of a scene draws from in order, so one extra draw here would probably move baubles, fairy lights and snowflakes further on. I use a running counter instead. `(n * 7) % 5` steps through 0, 2, 4, 1, 3, which gives base lengths of 9, 13, 17, 11 and 15 px, and a factor from 0.8 on the top tier to 1.2 on the lowest makes them grow downwards. The needles still take their draws from the same tier values, and the new layer takes none.

Take a top tier with apex 0, base 200, half-width 100 and 3 scallops. Its inner ends lie at `cx + 33.3` and `cx - 33.3`, both at a height of about 212.4, under the present lines and the new ones alike. Today the boughs simply stop there. With the new layer the first icicle starts 2 px higher, at about 210.4, is 7.2 px long and ends near 217.6. The second is 10.4 px long and ends near 220.8.

On the lowest tier the counter runs from 14 to 19, so the base lengths are 15, 9, 13, 17, 11 and 15 px. Multiplied by 1.2 they become 18, 10.8, 15.6, 20.4, 13.2 and 18 px. The longest icicle in the picture is therefore 20.4 px and the shortest is the 7.2 px one on the top tier. The half-width at the root, `1.2 + len * 0.08`, stays between about 1.8 and 2.8 px, which is slim enough to read as ice.

Contrast matters most on the lowest tier, where the icicles probably hang in front of pale snow and not in front of dark needles. A purely white shape could vanish there. I fill each icicle with a gradient that turns blue in the middle and add a thin blue outline, plus a short white highlight on the left. The root starts 2 px above the scallop end so that it overlaps the frosted point and leaves no gap.

The strokes set a line width, and I do not want that to leak into later layers. `icicles` therefore wraps its loop in `cairo_save` and `cairo_restore`, as `boughs` does for its clips. The last operation for each icicle is a stroke, which clears the current path, so the first bead of a garland starts clean.

A test should pin down the geometry. For a tier with 3 scallops the ends must lie at `cx + hw`, `cx + hw/3`, `cx - hw/3` and `cx - hw`, with the outer two exactly at the base. Rendering the scene from one seed before and after should show differences only around the 20 hanging points, apart from anything translucent or blurred that lies over them. If the program compares its pictures with stored renderings, the one for this scene needs renewing, and that still has to be checked.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
-#include <vector>
 
 #include "tools/pictures/Blur.h"
 #include "tools/pictures/Lettering.h"
@@ -17,26 +15,42 @@
 
 namespace {
 
+// One tier of the fir: the heights of its apex and base, the half-width of its base and the number
+// of scallops along it, which must be positive, since the base width is divided by it.
+struct Tier {
+    double apex, base, hw;
+    int scallops;
+};
+
+struct Point {
+    double x, y;
+};
+
+// Scallop end j of a tier centred on cx, counted from 0 at cx + hw on the right to t.scallops at
+// cx − hw on the left. The ends lie on a parabola that dips 7% of the tier height below the base
+// at the centre and meets the base at ±hw. With 3 scallops, ends 1, 2 and 3 fall at cx + hw/3,
+// cx − hw/3 and cx − hw.
+Point scallopEnd(double cx, const Tier& t, int j)
+{
+    const double x = cx + t.hw - 2 * t.hw * j / t.scallops;
+    return {x, t.base + (t.base - t.apex) * 0.07 * (1 - std::pow(std::fabs(x - cx) / t.hw, 2))};
+}
+
 // Builds a closed fir-tier outline: a curve from the apex down the right side, scallops from right
-// to left along the base, then the mirror curve back up to the apex. scallops must be positive,
-// since the base width is divided by it.
-void tierPath(cairo_t* cr, double cx, double apexY, double baseY, double hw, int scallops)
+// to left along the base, then the mirror curve back up to the apex.
+void tierPath(cairo_t* cr, double cx, const Tier& t)
 {
-    const double hgt = baseY - apexY;
-    cairo_move_to(cr, cx, apexY);
-    cairo_curve_to(cr, cx + hw * 0.22, apexY + hgt * 0.35, cx + hw * 0.72, baseY - hgt * 0.2, cx + hw * 1.02, baseY + hgt * 0.02);
-    // Scallop ends lie on a parabola that dips 7% of the tier height below baseY at the centre and
-    // meets baseY at ±hw. Both control points sit 12% of the height above the ends, so each
-    // scallop arches up into the tier and the ends hang down as points. With 3 scallops the ends
-    // fall at cx + hw/3, cx − hw/3 and cx − hw.
-    for (int k = 0; k < scallops; ++k) {
-        const double x0 = cx + hw - 2 * hw * k / scallops;
-        const double x1 = cx + hw - 2 * hw * (k + 1) / scallops;
-        const double y1 = baseY + hgt * 0.07 * (1 - std::pow(std::fabs(x1 - cx) / hw, 2));
-        const double y0 = baseY + hgt * 0.07 * (1 - std::pow(std::fabs(x0 - cx) / hw, 2));
+    const double hgt = t.base - t.apex;
+    cairo_move_to(cr, cx, t.apex);
+    cairo_curve_to(cr, cx + t.hw * 0.22, t.apex + hgt * 0.35, cx + t.hw * 0.72, t.base - hgt * 0.2, cx + t.hw * 1.02, t.base + hgt * 0.02);
+    // Both control points sit 12% of the height above the scallop ends, so each scallop arches up
+    // into the tier and the ends hang down as points.
+    for (int k = 0; k < t.scallops; ++k) {
+        const auto [x0, y0] = scallopEnd(cx, t, k);
+        const auto [x1, y1] = scallopEnd(cx, t, k + 1);
         cairo_curve_to(cr, x0 - (x0 - x1) * 0.3, y0 - hgt * 0.12, x1 + (x0 - x1) * 0.3, y1 - hgt * 0.12, x1, y1);
     }
-    cairo_curve_to(cr, cx - hw * 0.72, baseY - hgt * 0.2, cx - hw * 0.22, apexY + hgt * 0.35, cx, apexY);
+    cairo_curve_to(cr, cx - t.hw * 0.72, t.base - hgt * 0.2, cx - t.hw * 0.22, t.apex + hgt * 0.35, cx, t.apex);
     cairo_close_path(cr);
 }
 
@@ -62,6 +76,7 @@
         square();
         trunk();
         boughs();
+        icicles();
         garlands();
         baubles();
         fairyLights();
@@ -127,30 +142,27 @@
         cairo_fill(cr);
     }
 
+    // Tier i, counted from the top. Its base falls at 0.18 + 0.82·(i+1)/5 of the tree's height, so
+    // the last tier reaches bottom. Each apex after the first sits above the previous base, e.g.
+    // tier 1's apex at 0.19 against tier 0's base at 0.344, so the tiers overlap. Half-widths grow
+    // from 0.376·baseHalf to baseHalf, and the scallops from 3 to 7.
+    Tier tierAt(int i) const
+    {
+        const double t1 = static_cast<double>(i + 1) / tiers;
+        const double base = top + (bottom - top) * (0.18 + 0.82 * t1);
+        const double apex = i == 0 ? top : top + (bottom - top) * (0.1 + 0.82 * (static_cast<double>(i) / tiers)) * 0.72;
+        return {apex, base, baseHalf * (0.22 + 0.78 * t1), 3 + i};
+    }
+
     void boughs()
     {
-        struct Tier {
-            double apex, base, hw;
-        };
-        std::vector<Tier> ts;
-        // Tier i's base falls at 0.18 + 0.82·(i+1)/5 of the tree's height, so the last tier
-        // reaches bottom. Each apex after the first sits above the previous base, e.g. tier 1's
-        // apex at 0.19 against tier 0's base at 0.344, so the tiers overlap. Half-widths grow from
-        // 0.376·baseHalf to baseHalf.
-        for (int i = 0; i < tiers; ++i) {
-            const double t1 = static_cast<double>(i + 1) / tiers;
-            const double base = top + (bottom - top) * (0.18 + 0.82 * t1);
-            const double apex = i == 0 ? top : top + (bottom - top) * (0.1 + 0.82 * (static_cast<double>(i) / tiers)) * 0.72;
-            ts.push_back({apex, base, baseHalf * (0.22 + 0.78 * t1)});
-        }
         // Drawn from the lowest, widest tier upwards, so each higher tier lies over the top of the
-        // one beneath. The lowest tier gets 7 scallops and the top one 3.
+        // one beneath.
         for (int i = tiers - 1; i >= 0; --i) {
-            const Tier& t = ts[static_cast<std::size_t>(i)];
-            const int scallops = 3 + i;
+            const Tier t = tierAt(i);
             // The tier above throws a soft shadow on this one.
             cairo_save(cr);
-            tierPath(cr, cx, t.apex, t.base, t.hw, scallops);
+            tierPath(cr, cx, t);
             source(cr, linear(cx - t.hw, 0, cx + t.hw, 0, {{0, hex(0x0b2a18)}, {0.3, hex(0x1e6a3a)}, {0.55, hex(0x175830)}, {1, hex(0x06180e)}}));
             // The fill keeps the path, which then becomes the clip for the needles and the depth
             // shading, so neither spills outside the tier; cairo_restore drops the clip.
@@ -185,7 +197,7 @@
             cairo_restore(cr);
             // Frost along the lower edge of each tier, where the light catches.
             cairo_save(cr);
-            tierPath(cr, cx, t.apex, t.base, t.hw, scallops);
+            tierPath(cr, cx, t);
             // Clipping to the tier and stroking its own outline 5 px wide keeps only the inner
             // half of the stroke. The vertical gradient is transparent until 14 px above the base,
             // so the frost shows only near the lower edge.
@@ -195,6 +207,50 @@
             cairo_stroke(cr);
             cairo_restore(cr);
         }
+    }
+
+    // Icicles under the hanging points of the tiers. The outermost ends of a tier point sideways,
+    // so they stay bare: 2 icicles hang from the top tier and 6 from the lowest, 20 in all.
+    void icicles()
+    {
+        cairo_save(cr);
+        int n = 0;
+        for (int i = 0; i < tiers; ++i) {
+            const Tier t = tierAt(i);
+            for (int j = 1; j < t.scallops; ++j) {
+                const auto [x, y] = scallopEnd(cx, t, j);
+                // The lengths cycle through 9, 13, 17, 11 and 15 px, scaled from 0.8 on the top
+                // tier to 1.2 on the lowest. Taking them from n and not from c.rng leaves every
+                // later random position where it is.
+                const double len = (9 + 2 * ((n * 7) % 5)) * (0.8 + i * 0.1);
+                // The root starts 2 px up, inside the frosted point.
+                icicle(x, y - 2, len);
+                ++n;
+            }
+        }
+        cairo_restore(cr);
+    }
+
+    // One icicle hanging from (x, y), tapering to a point len below.
+    void icicle(double x, double y, double len)
+    {
+        const double r = 1.2 + len * 0.08;
+        cairo_move_to(cr, x - r, y);
+        cairo_curve_to(cr, x - r * 0.8, y + len * 0.4, x - r * 0.25, y + len * 0.75, x, y + len);
+        cairo_curve_to(cr, x + r * 0.25, y + len * 0.75, x + r * 0.8, y + len * 0.4, x + r, y);
+        cairo_close_path(cr);
+        source(cr, linear(0, y, 0, y + len, {{0, hex(0xf4f8ff), 0.95}, {0.6, hex(0xb4cdf2), 0.8}, {1, hex(0xdfe8ff), 0.6}}));
+        cairo_fill_preserve(cr);
+        // A thin blue outline keeps the ice readable against pale snow.
+        color(cr, hex(0x5a78b0), 0.6);
+        cairo_set_line_width(cr, 0.5);
+        cairo_stroke(cr);
+        // A highlight on the left, the lighter side of the boughs.
+        cairo_move_to(cr, x - r * 0.4, y + 1);
+        cairo_line_to(cr, x - r * 0.15, y + len * 0.6);
+        color(cr, {1, 1, 1}, 0.8);
+        cairo_set_line_width(cr, 0.7);
+        cairo_stroke(cr);
     }
 
     // Gold bead garlands swinging across the tree.
